Packing a chunk still allocates more working memory than it should. When a chunk is compressed by zlib, the compressor's whole state is allocated and freed again for that one chunk, although the libdeflate compressors are already kept per thread. Making Huffman codes likewise allocates and clears a fresh buffer for the shuffled bytes on each call. Let each thread keep this working memory from one chunk to the next, so that writing many small chunks does not pay for it repeatedly. The stored bytes must stay exactly as they are; threads may hold the memory until they end.

The zlib branch at the end of `deflate` calls `compress2`. That function is a one-shot convenience: it initialises a deflate state, runs the input through it and frees the state before it returns. With zlib's default window and memory level this state is roughly 256 KB, so a 32 KiB chunk pays for an allocation several times its own size. The hash table inside the state has to be cleared for every stream in any case, but the allocation and the release do not have to be repeated.

The libdeflate branch just above does not have this cost, because it takes its compressor from `compressors.get(level)`, which belongs to the thread. The output buffer is kept per thread as well, through the `room` lambda. So the zlib branch is the one compressor path here that still allocates and frees its state for each chunk. It matters in builds without libdeflate, and also when libdeflate cannot give a compressor and control falls through.

There is a second case of the same kind in `deflate_codes`. It builds `std::vector<unsigned char> shuffled(bytes)`, which allocates and writes zeros, and then `shuffle` overwrites all of those zeros. The header says that the codes are to be made again every few chunks, and the ray writer does call this function for its spectra, so the cost recurs during a run.

`pack_chunk` already keeps its shuffled bytes in a `thread_local` vector, but `resize` clears whatever it grows by. If a thread packs 32768 bytes, then 8192, then 32768 again, the third call writes 24576 zeros that the shuffle replaces at once. That is a small waste, but it shows that the vector is the wrong container for bytes that are always overwritten.

The remedy for the buffers is to give the idea behind the lambda a name. A small `Buffer` struct holds the array and its size, and its `room` member allocates only when the need exceeds the size. `deflate` uses one for its output, and `shuffled_bytes` has another for its result. Both `deflate_codes` and `pack_chunk` then go through `shuffled_bytes`. In the sequence above, the third call finds a size of 32768 and neither allocates nor clears.

The two buffers have to be separate objects, because `pack_chunk` passes the shuffled bytes as the input of `deflate` while `deflate` writes into its own scratch. Each is a function-local `thread_local`, so they cannot be confused. Sharing the shuffle buffer between `deflate_codes` and `pack_chunk` is safe, since each of them is finished with the bytes before it returns. `shuffled_bytes` returns a non-const pointer because `isal_update_histogram` is given a mutable pointer today, and I do not want to add a cast there.

For zlib I keep one `z_stream` per level and thread in `ZlibStreams`, in the same shape as `Compressors`. The first chunk at a level calls `deflateInit`, and later ones call `deflateReset`. zlib documents the reset as equivalent to ending and initialising the stream again, without freeing and reallocating the state. The level is left unchanged by a reset, and the other parameters are the defaults that `compress2` uses too, so the stream for a given input should be byte for byte the same.

I considered keeping a single stream and switching it with `deflateParams` when the level changes. That saves memory when several levels are in use, but it makes the equality of the output harder to argue. One stream per level is simpler and only costs memory for levels that a thread really uses. In practice a writer probably stays at one level.

Two chunks packed at level 4 on the same thread by the zlib branch show the difference. At present each one goes through `compress2`, so there are two initialisations and two releases. With the new lines the first call finds `made[4]` false, initialises the stream and sets the flag. The second call finds the flag set and only resets the stream. The state is released once, by the destructor, when the thread ends.

zlib's internal state holds a pointer back to its `z_stream`, and recent versions check it on every call. A copied or moved stream would therefore be rejected. The streams sit in a `std::array` inside a `thread_local` object and never move, and I delete the copy operations so that nobody breaks this by accident. I track initialisation with a separate `made` array, because zlib describes the `state` member as not meant for applications.

The counters `avail_in` and `avail_out` are of type `uInt`, while a chunk's length is a `size_t`. `compress2` handles long input itself, so its replacement has to do the same. `zlib_compress` hands over at most `~uInt{0}` bytes at a time and asks for `Z_FINISH` only once no input is left to hand over. With a 32-bit `uInt`, a 5 GiB input goes in as 4294967295 bytes with `Z_NO_FLUSH` and then 1073741825 bytes with `Z_FINISH`. An ordinary chunk goes in whole, with `Z_FINISH` on the first call.

Failure keeps its present meaning. If the stream cannot be initialised, `get` returns null, `zlib_compress` returns 0, and `deflate` returns false before it touches `*stored`, just as it does now when `compress2` does not return `Z_OK`. If the output space runs out, zlib reports `Z_BUF_ERROR`, the loop ends, and the result is again 0. A valid zlib stream is never empty, so 0 is free to stand for failure. A stream left in the middle by an error is usable again, because the next `get` resets it.

The price is memory that stays with the thread: the largest shuffled chunk, the largest output bound, and one zlib state for each level used through that branch. The scratch buffer and the libdeflate compressors already behave this way, so a thread's footprint changes in degree and not in kind. No locking is needed, since every kept object is `thread_local`.

A test should pack several different chunks in a row on one thread at the same level and compare each result with a fresh `compress2` of the same shuffled bytes, in a build that uses zlib alone. That catches state leaking from one chunk into the next. It should also alternate between two levels, and go from a large chunk to a small one and back, so that a kept buffer larger than the chunk is covered. Inflating each result and undoing the shuffle is the check that suits all builds.

@@ -52,6 +52,85 @@
   std::memcpy(out + whole, in + whole, bytes - whole);
 }
 
+// Bytes kept from chunk to chunk: they grow to the largest size asked for
+// and are never cleared.
+struct Buffer {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+  // Room for `need` bytes; what the buffer held may be lost.
+  unsigned char* room(size_t need) {
+    if (need > size) {
+      data.reset(new unsigned char[need]);
+      size = need;
+    }
+    return data.get();
+  }
+};
+
+// The values shuffled into a buffer of this thread, good until the thread
+// shuffles its next chunk.
+unsigned char* shuffled_bytes(const void* values, size_t bytes,
+                              size_t element_size) {
+  thread_local Buffer buffer;
+  unsigned char* out = buffer.room(bytes);
+  shuffle(static_cast<const unsigned char*>(values), bytes, element_size, out);
+  return out;
+}
+
+// The zlib streams of one thread, one per level, made when first used and
+// reset for each chunk after that. zlib's state points back to its
+// z_stream, so the streams must stay where they were made.
+struct ZlibStreams {
+  std::array<z_stream, 10> by_level{};
+  std::array<bool, 10> made{};
+  ZlibStreams() = default;
+  ZlibStreams(const ZlibStreams&) = delete;
+  ZlibStreams& operator=(const ZlibStreams&) = delete;
+  ~ZlibStreams() {
+    for (size_t i = 0; i < by_level.size(); ++i) {
+      if (made[i]) deflateEnd(&by_level[i]);
+    }
+  }
+  // The stream of the level, ready for a new chunk; null on failure.
+  z_stream* get(int level) {
+    z_stream* z = &by_level[level];
+    if (made[level]) return deflateReset(z) == Z_OK ? z : nullptr;
+    if (deflateInit(z, level) != Z_OK) return nullptr;
+    made[level] = true;
+    return z;
+  }
+};
+thread_local ZlibStreams zlib_streams;
+
+// The stream compress2 would make of the bytes at level, into the
+// `capacity` bytes at out; its length, 0 on failure.
+size_t zlib_compress(const unsigned char* in, size_t bytes, int level,
+                     unsigned char* out, size_t capacity) {
+  z_stream* z = zlib_streams.get(level);
+  if (z == nullptr) return 0;
+  // zlib counts in uInt, so longer input and output go in pieces.
+  constexpr uInt most = ~uInt{0};
+  size_t in_left = bytes, out_left = capacity;
+  z->next_in = const_cast<unsigned char*>(in);
+  z->avail_in = 0;
+  z->next_out = out;
+  z->avail_out = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z->avail_in == 0) {
+      z->avail_in = static_cast<uInt>(std::min<size_t>(in_left, most));
+      in_left -= z->avail_in;
+    }
+    if (z->avail_out == 0) {
+      z->avail_out = static_cast<uInt>(std::min<size_t>(out_left, most));
+      out_left -= z->avail_out;
+    }
+    status = ::deflate(z, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) return 0;
+  return capacity - out_left - z->avail_out;
+}
+
 #ifdef QUELLMAR_WITH_LIBDEFLATE
 // The compressors of one thread, one per level, made when first used.
 struct Compressors {
@@ -75,15 +154,7 @@
 bool deflate(const unsigned char* in, size_t bytes, int level,
              const DeflateCodes* codes, std::vector<unsigned char>* stored) {
   (void)codes;  // used with ISA-L only
-  thread_local std::unique_ptr<unsigned char[]> scratch;
-  thread_local size_t scratch_bytes = 0;
-  auto room = [&](size_t need) {
-    if (need > scratch_bytes) {
-      scratch.reset(new unsigned char[need]);
-      scratch_bytes = need;
-    }
-    return scratch.get();
-  };
+  thread_local Buffer scratch;
 #ifdef QUELLMAR_WITH_ISAL
   // Level 1, the default, by ISA-L's igzip at its level 1: about three
   // times as fast as libdeflate, streams 2 to 8 % larger. A chunk whose
@@ -91,7 +162,7 @@
   if (level == 1 && bytes <= 0x7fffffffu) {
     thread_local std::vector<uint8_t> level_buffer(ISAL_DEF_LVL1_DEFAULT);
     const size_t bound = bytes + bytes / 8 + 1024;
-    unsigned char* out = room(bound);
+    unsigned char* out = scratch.room(bound);
     isal_zstream z;
     isal_deflate_stateless_init(&z);
     if (codes != nullptr) {
@@ -119,15 +190,16 @@
 #ifdef QUELLMAR_WITH_LIBDEFLATE
   if (libdeflate_compressor* c = compressors.get(level)) {
     const size_t bound = libdeflate_zlib_compress_bound(c, bytes);
-    unsigned char* out = room(bound);
+    unsigned char* out = scratch.room(bound);
     const size_t n = libdeflate_zlib_compress(c, in, bytes, out, bound);
     stored->assign(out, out + n);
     return n > 0;
   }
 #endif
-  uLongf length = compressBound(bytes);
-  unsigned char* out = room(length);
-  if (compress2(out, &length, in, bytes, level) != Z_OK) return false;
+  const size_t bound = compressBound(bytes);
+  unsigned char* out = scratch.room(bound);
+  const size_t length = zlib_compress(in, bytes, level, out, bound);
+  if (length == 0) return false;
   stored->assign(out, out + length);
   return true;
 }
@@ -231,12 +303,10 @@
                                                   size_t element_size) {
 #ifdef QUELLMAR_WITH_ISAL
   if (bytes == 0 || bytes > 0x7fffffffu) return nullptr;
-  std::vector<unsigned char> shuffled(bytes);
-  shuffle(static_cast<const unsigned char*>(values), bytes, element_size,
-          shuffled.data());
+  unsigned char* shuffled = shuffled_bytes(values, bytes, element_size);
   isal_huff_histogram histogram;
   std::memset(&histogram, 0, sizeof histogram);
-  isal_update_histogram(shuffled.data(), static_cast<int>(bytes), &histogram);
+  isal_update_histogram(shuffled, static_cast<int>(bytes), &histogram);
   auto codes = std::make_shared<DeflateCodes>();
   if (isal_create_hufftables(&codes->tables, &histogram) != 0) return nullptr;
   return codes;
@@ -259,10 +329,8 @@
   if (level > 9) level = 9;
   if (level != 1) codes = nullptr;
   if (element_size <= 1) return deflate(in, bytes, level, codes, stored);
-  thread_local std::vector<unsigned char> shuffled;
-  shuffled.resize(bytes);
-  shuffle(in, bytes, element_size, shuffled.data());
-  return deflate(shuffled.data(), bytes, level, codes, stored);
+  return deflate(shuffled_bytes(in, bytes, element_size), bytes, level, codes,
+                 stored);
 }
 
 }  // namespace quellmar::companions
